The store benchmarks only measure two bulk operations: inserting 10,000 tasks in one save, and fetching half of them back with a condition and a sort. Nothing measures changing tasks that are already stored, or finding one task by its id, although the plain table carries an index on id that no query uses. Please compare the store with plain SQLite for those operations too: a save that changes one task, a save that changes all of them, and a lookup of a single task by id. Wrong results must be reported as errors instead of passing as fast runs. The existing comparisons should keep measuring the same work.

The present benchmarks come in two pairs. One writes 10,000 tasks in a single transaction, and the other reads the 5,000 active ones back sorted by `createdAt`. Both are bulk operations, so they say little about a save that touches one existing record or a fetch that returns one record. A regression in how the store writes updates or handles an id condition would leave both pairs unchanged.

The plain side cannot express either operation yet. `readPlain` takes only a database handle and has the condition on `statusRaw` fixed in its SQL, together with the value "active". It also reserves `taskCount` rows, which is sensible when 5,000 match but absurd for one: a lookup through it would allocate room for 10,000 `PlainTask` values to hold a single row. There is also no UPDATE at all.

For the lookup I could write a second reader with its own SELECT and its own decoding. That would duplicate an eighteen-column list whose order must agree with the numbers in the decoding loop, and the two copies could drift apart. Instead `readPlain` takes the part of the query after the table name, the one value it binds, and the number of rows to reserve. Both queries need exactly one text parameter, so this is enough, and the decoding loop stays as it is.

`readPlain` still prepares and finalizes its statement on every call. For a lookup the parsing is probably a noticeable share of the time, and a kept statement would be faster. I keep the preparation inside because the store's fetch also goes from a request to SQL text each time: `Context::loadStored` takes the SQL as a string. Whether the store reuses prepared statements underneath still has to be checked before anyone reads much into a small gap. Joining the two SQL parts adds one small string allocation per call, which is negligible beside decoding 5,000 rows.

The id needs one textual form in three places now: insert, update and lookup. SQLite compares TEXT bytewise by default, so a lower-case id would match nothing in a table that holds upper-case ones. For example, an id that Qt prints as `{0a1b2c3d-...}` is stored as `0A1B2C3D-...`, without braces. I move that conversion into `idText`, and `bindUtf8` binds the resulting bytes directly. `writePlain` therefore does the same work per id as it does today, with no detour through a `QString` that would shift the insert figure.

For the update I change three fields: the raw status, `doneAt` and `updatedAt`. The same table is updated pass after pass, so a pass must not write values that are already there, because the store might skip such fields while SQLite would rewrite the row. `changeForPass` handles this. Pass 0 gives "done" with both dates at 1,800,000,000, and pass 1 gives "active" with no `doneAt` and `updatedAt` at 1,800,000,001. The time is different in every pass, so every row really changes, even when its status happens to match already.

An alternative is a fresh database for each pass, as the insert benchmarks do. That would spend most of the run on untimed setup, since every pass would insert 10,000 rows just to change one. Keeping one database open is cheaper, and it is closer to how an application holds its store. The price is that the store's change history grows with every save. It probably only appends, so I expect little effect, but that is an assumption about the store.

Two sizes are worth having. With one task per save the cost is mostly the durable commit plus the store's fixed overhead. With all of them in one save the cost per row dominates. The same function serves both through `state.range(0)`, so the sizes cannot diverge in anything but the number of tasks.

The two sides of the update are not identical in kind, and the comment says so. The plain side has only ids, so each row is found through the index. The store side holds the records already, writes through their setters and then saves. That is how each would be used in practice, so I prefer it to forcing the store to fetch the records again inside the timed part.

Correctness checks matter more here than in the bulk insert, because an UPDATE that matches nothing succeeds and is very fast. `updatePlain` adds up `sqlite3_changes` and the benchmark compares the sum with the requested count. `sqlite3_changes` reports the most recent statement that completed, so I only read it when the step returns `SQLITE_DONE`. Otherwise a failed step would count the previous row again. A failed COMMIT returns 0, which the benchmark also reports as an error.

On the store side `save()` throws when the write fails, so what remains to check is that the right records were written. After the loop, a new context counts the records whose `updatedAt` equals the time of the last pass. With one task per save the answer must be 1, and with all of them it must be 10,000. The initial dates lie around 1,690,000,000, so no untouched record can match. This check sits outside the timing because counting would distort the one-task case.

For the lookups I step through the ids by 7919 modulo 10,000, the same step that `makeTasks` uses to shuffle its dates, so I give it a name and use it in both places. The positions run 0, 7919, 5838, 3757 and so on, and every task is visited before any repeats. Looking up the same id each time would measure a single, permanently warm path through the index. Each pass also checks that exactly one row came back and that it carries the requested id, so a wrong row counts as an error just as an empty result does.

The store lookup uses one context for all passes. Creating a context each time, as the bulk fetch does, could outweigh fetching a single row. A context refers to its stored records weakly, and each result is released at the end of its pass, so the record is built from its row again the next time. The context is separate from the main one, which did the inserting, so it does not start with the inserted records.

The existing fetch comparison keeps its condition, its order and its reservation for 10,000 rows, now passed in from `BM_FetchPlainSQLite`. The comment that ties the store's request to the SQL has to point there, since `readPlain` no longer holds the condition. The lookups report microseconds because a single row should probably take far less than a millisecond. What a run should pin down is that none of the new benchmarks reports an error at either update size, and that the bulk figures stay where they are apart from ordinary noise.

@@ -1,5 +1,6 @@
 // The object store against plain prepared SQLite statements writing and reading the same task rows:
-// inserting 10,000 tasks in one save, and fetching them back with a condition and a sort.
+// inserting 10,000 tasks in one save, changing one or all of them in one save, fetching them back
+// with a condition and a sort, and finding single tasks by id.
 
 #include <HalvornModel/HalvornStore.h>
 #include <HalvornModel/TaskItem.h>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Half of these get the active status in makeTasks, so both fetches expect 5,000 rows.
+// Half of these get the active status in makeTasks, so both fetches by status expect 5,000 rows.
 constexpr int taskCount = 10'000;
+
+// The step by which makeTasks shuffles its dates and the lookups move through the ids. It shares no
+// factor with taskCount, so every task has its turn before any comes again.
+constexpr int shuffleStep = 7919;
 
 struct Database {
     sqlite3* db = nullptr;
@@ -76,7 +81,8 @@
         // 7,919 = 79,182,081, fits an int; a much larger taskCount would need a wider type.
         auto task = TaskItem::make(QStringLiteral("Task number %1 to do soon").arg(i),
                                    i % 2 ? TaskStatus::active : TaskStatus::done, Bucket::today, TaskSource::messages,
-                                   Date(1'700'000'000.0 + i * 60), Date(1'690'000'000.0 + (i * 7919) % taskCount));
+                                   Date(1'700'000'000.0 + i * 60),
+                                   Date(1'690'000'000.0 + (i * shuffleStep) % taskCount));
         task->setNotes(QStringLiteral("Context of the conversation where task %1 came up.").arg(i));
         task->setSourceLabel(QStringLiteral("Family chat"));
         task->setQuoteFrom(QStringLiteral("Ann"));
@@ -89,12 +95,24 @@
     return tasks;
 }
 
+// The form an id has in the table: 36 characters of text, upper-case hex with hyphens. Conditions on
+// the id must use it too, as SQLite compares the bytes. readPlain parses the same form back, as
+// QUuid accepts either case and missing braces.
+QByteArray idText(const QUuid& id)
+{
+    return id.toByteArray(QUuid::WithoutBraces).toUpper();
+}
+
+void bindUtf8(sqlite3_stmt* s, int index, const QByteArray& utf8)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. Callers pass temporary arrays,
+    // which die before the statement is stepped.
+    sqlite3_bind_text(s, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 void bindText(sqlite3_stmt* s, int index, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The array dies when this
-    // function returns, before the statement is stepped.
-    sqlite3_bind_text(s, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    bindUtf8(s, index, text.toUtf8());
 }
 
 void bindOptionalText(sqlite3_stmt* s, int index, const std::optional<QString>& text)
@@ -127,10 +145,7 @@
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const auto& t : tasks) {
         sqlite3_stmt* s = insert.s;
-        // The id is stored as 36 characters of text, upper-case hex with hyphens. readPlain parses
-        // the same form back, as QUuid accepts either case and missing braces.
-        const QByteArray id = t->id().toByteArray(QUuid::WithoutBraces).toUpper();
-        sqlite3_bind_text(s, 1, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+        bindUtf8(s, 1, idText(t->id()));
         bindText(s, 2, t->title());
         bindText(s, 3, t->notes());
         bindText(s, 4, t->sourceRaw());
@@ -160,6 +175,56 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The ids of the first `count` tasks.
+std::vector<QUuid> idsOf(const std::vector<std::shared_ptr<TaskItem>>& tasks, std::size_t count)
+{
+    std::vector<QUuid> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(tasks[i]->id());
+    return ids;
+}
+
+// What one update pass writes into each of its tasks.
+struct TaskChange {
+    QString statusRaw;
+    std::optional<Date> doneAt;
+    Date updatedAt;
+};
+
+// Passes alternate between finishing the tasks and taking that back. The time differs in every
+// pass, so no pass finds a row that already holds its values.
+TaskChange changeForPass(int pass)
+{
+    const Date now(1'800'000'000.0 + pass);
+    if (pass % 2 == 0)
+        return {Platform::rawValue(TaskStatus::done), now, now};
+    return {Platform::rawValue(TaskStatus::active), std::nullopt, now};
+}
+
+// Changes the tasks with these ids through one prepared statement inside one transaction. Returns
+// how many rows were changed, 0 when the commit failed.
+int updatePlain(sqlite3* db, const std::vector<QUuid>& ids, const TaskChange& change)
+{
+    Statement update(db, "UPDATE TaskItem SET statusRaw = ?, doneAt = ?, updatedAt = ? WHERE id = ?");
+    // The new values are the same for every row and a reset keeps them, so they are bound once.
+    bindText(update.s, 1, change.statusRaw);
+    bindOptionalDate(update.s, 2, change.doneAt);
+    sqlite3_bind_double(update.s, 3, change.updatedAt.secondsSince1970());
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int changed = 0;
+    for (const QUuid& id : ids) {
+        bindUtf8(update.s, 4, idText(id));
+        // After a failed step sqlite3_changes would still give the count of the row before.
+        if (sqlite3_step(update.s) == SQLITE_DONE)
+            changed += sqlite3_changes(db);
+        sqlite3_reset(update.s);
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return 0;
+    return changed;
+}
+
 QString columnText(sqlite3_stmt* s, int column)
 {
     // SQLite owns the returned bytes only until the next step or finalize, so they are decoded
@@ -184,20 +249,22 @@
 }
 
 // Prepares, runs and finalizes the query on each call, so a fetch pass includes parsing the SQL.
+// `rest` is the SQL after the table name, with one parameter that takes `value`.
 // Result columns count from 0 while bound parameters count from 1: the title is parameter 2 in
 // writePlain and column 1 here.
-std::vector<PlainTask> readPlain(sqlite3* db)
-{
-    // The only index made is on id, so this scans the whole table for the status and then sorts
-    // the matches by createdAt. The column order must agree with the numbers used in the loop.
-    Statement select(db, "SELECT id, title, notes, sourceRaw, sourceLabel, quoteFrom, quoteText, quoteAt, statusRaw, "
-                         "bucketRaw, dueAt, durationMin, reason, looksDone, notBefore, doneAt, createdAt, updatedAt "
-                         "FROM TaskItem WHERE statusRaw = ? ORDER BY createdAt");
-    bindText(select.s, 1, QStringLiteral("active"));
+std::vector<PlainTask> readPlain(sqlite3* db, const char* rest, const QByteArray& value, std::size_t room)
+{
+    // The column order must agree with the numbers used in the loop.
+    const QByteArray sql =
+        QByteArrayLiteral("SELECT id, title, notes, sourceRaw, sourceLabel, quoteFrom, quoteText, quoteAt, statusRaw, "
+                          "bucketRaw, dueAt, durationMin, reason, looksDone, notBefore, doneAt, createdAt, updatedAt "
+                          "FROM TaskItem ")
+        + rest;
+    Statement select(db, sql.constData());
+    bindUtf8(select.s, 1, value);
     std::vector<PlainTask> tasks;
-    // Room for every task, though half match, so the vector does not grow and move its rows while
-    // being timed.
-    tasks.reserve(taskCount);
+    // With enough room the vector does not grow and move its rows while being timed.
+    tasks.reserve(room);
     while (sqlite3_step(select.s) == SQLITE_ROW) {
         sqlite3_stmt* s = select.s;
         PlainTask t;
@@ -278,6 +345,57 @@
 }
 BENCHMARK(BM_InsertStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each pass changes the first state.range(0) tasks of the full table in one transaction. With one
+// task the commit weighs most, with all of them the work per row.
+void BM_UpdatePlainSQLite(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Database database(dir.filePath("plain.sqlite"));
+    sqlite3_exec(database.db, createTable, nullptr, nullptr, nullptr);
+    const auto tasks = makeTasks();
+    writePlain(database.db, tasks);
+    const auto ids = idsOf(tasks, static_cast<std::size_t>(state.range(0)));
+    int pass = 0;
+    for (auto _ : state) {
+        // An update that matches no row succeeds, and quickly, so the rows are counted.
+        if (updatePlain(database.db, ids, changeForPass(pass++)) != state.range(0)) {
+            state.SkipWithError("wrong changed row count");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UpdatePlainSQLite)->Arg(1)->Arg(taskCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The store's side of the same change. It holds the records already and writes through their
+// setters, where the plain side has only the ids and finds each row by the index.
+void BM_UpdateStore(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto container = openStore(dir.filePath("store.store"));
+    auto& context = container->mainContext();
+    auto tasks = makeTasks();
+    for (const auto& task : tasks)
+        context.insert(task);
+    context.save();
+    tasks.resize(static_cast<std::size_t>(state.range(0)));
+    int pass = 0;
+    for (auto _ : state) {
+        const TaskChange change = changeForPass(pass++);
+        for (const auto& task : tasks) {
+            task->setStatusRaw(change.statusRaw);
+            task->setDoneAt(change.doneAt);
+            task->setUpdatedAt(change.updatedAt);
+        }
+        context.save();
+    }
+    // Only the records written by the last pass carry its time. A new context reads them, outside
+    // the timing.
+    const Date last = changeForPass(pass - 1).updatedAt;
+    if (container->makeContext()->fetchCount<TaskItem>(TaskItem::Key::updatedAt == last) != state.range(0))
+        state.SkipWithError("wrong changed record count");
+}
+BENCHMARK(BM_UpdateStore)->Arg(1)->Arg(taskCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The table is filled once before timing, and every pass reads it over the same open connection.
 // The database is declared after the directory, so it closes before its files are removed.
 void BM_FetchPlainSQLite(benchmark::State& state)
@@ -287,7 +405,10 @@
     sqlite3_exec(database.db, createTable, nullptr, nullptr, nullptr);
     writePlain(database.db, makeTasks());
     for (auto _ : state) {
-        const auto tasks = readPlain(database.db);
+        // The only index made is on id, so this scans the whole table for the status and then sorts
+        // the matches by createdAt.
+        const auto tasks = readPlain(database.db, "WHERE statusRaw = ? ORDER BY createdAt",
+                                     QByteArrayLiteral("active"), taskCount);
         benchmark::DoNotOptimize(tasks.data());
         // 5,000 rows are expected. Without this check an empty or partial read would pass for a
         // fast one.
@@ -307,8 +428,8 @@
     // starts.
     container->mainContext().save();
     using namespace Platform::Store;
-    // The same condition and order as the SQL in readPlain; the two must change together for the
-    // figures to stay comparable. The request is built once, outside the timing.
+    // The same condition and order as the SQL in BM_FetchPlainSQLite; the two must change together
+    // for the figures to stay comparable. The request is built once, outside the timing.
     const FetchRequest request{TaskItem::Key::statusRaw == QStringLiteral("active"),
                                {SortDescriptor(TaskItem::Key::createdAt)}, std::nullopt};
     for (auto _ : state) {
@@ -324,6 +445,54 @@
 }
 BENCHMARK(BM_FetchStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Finds one task by its id in each pass, a different one each time, through the index on id.
+void BM_FindPlainSQLite(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Database database(dir.filePath("plain.sqlite"));
+    sqlite3_exec(database.db, createTable, nullptr, nullptr, nullptr);
+    const auto tasks = makeTasks();
+    writePlain(database.db, tasks);
+    const auto ids = idsOf(tasks, tasks.size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto found = readPlain(database.db, "WHERE id = ?", idText(ids[next]), 1);
+        benchmark::DoNotOptimize(found.data());
+        if (found.size() != 1 || found.front().id != ids[next]) {
+            state.SkipWithError("wrong row found");
+            break;
+        }
+        next = (next + shuffleStep) % taskCount;
+    }
+}
+BENCHMARK(BM_FindPlainSQLite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_FindStore(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto container = openStore(dir.filePath("store.store"));
+    const auto tasks = makeTasks();
+    for (const auto& task : tasks)
+        container->mainContext().insert(task);
+    container->mainContext().save();
+    const auto ids = idsOf(tasks, tasks.size());
+    // One context for all passes, since making one could outweigh a single row. It does not hold the
+    // inserted records, and each record found is released with its pass, so rows are read anew.
+    const auto context = container->makeContext();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Platform::Store::FetchRequest request{TaskItem::Key::id == ids[next], {}, std::nullopt};
+        const auto found = context->fetch<TaskItem>(request);
+        benchmark::DoNotOptimize(found.data());
+        if (found.size() != 1 || found.front()->id() != ids[next]) {
+            state.SkipWithError("wrong record found");
+            break;
+        }
+        next = (next + shuffleStep) % taskCount;
+    }
+}
+BENCHMARK(BM_FindStore)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv)
